A scenario's `sensor`, `car` and `expect light` statements each take a single light number, so traffic on one road, or a check that both its lights are red, has to be written out once per light, and the copies can drift apart.

Let LIGHT in these three statements also be a road, `east-west` or `north-south`, or a comma-separated list such as `1,3`. Such a line must act as if it were written once for each light. A light named twice in one statement is an error, and so is an unknown entry in a list. Single light numbers keep their meaning and messages.

The three statements that name a light each expect exactly one. `readCar` parses `words[2]` with `parseWholeNumberAs<int>` in the range 1 to `kLightCount`, `readExpect` does the same with `words[3]`, and `readSensor` hands the whole line to `parseScriptStep`, whose grammar also takes LIGHT as 1 to 4. There is no way to say that something concerns a road.

That is awkward because the junction works by roads. Lights 1 and 3 face each other on the east-west road, and lights 2 and 4 on the north-south road. A typical expectation is that both lights of a road are red while the other road moves. Today this takes two lines with the same time, state and `within`, and if somebody later changes the window on one of them, the scenario quietly tests something else.

The result of a line has to stay in the types that already exist. An `Expectation` holds one `light`, and a car's `PlayStep` carries one light's bit as both mask and value. So I expand a group while reading it: a line naming two lights produces two ordinary entries that share the time and the line number. The code that plays and grades a run then receives entries of the kind it already handles.

For cars, the alternative is one step with a combined mask, for example 5 for lights 1 and 3. I reject it because a step marked `carArrives` stands for one car, whose sensor goes off once its light has been green for a while. With two bits in one step it is unclear which light decides, and the grading code probably works out a single light from the mask. One step per light avoids that question.

I read LIGHT in one helper, `parseLights`, which walks the word from comma to comma. Each piece is either a number from 1 to 4 or a road. The road spelling comes from `roadName` and its lights from `lightsOf`, so the scenario grammar holds no second copy of which light belongs to which road. Because a piece may be a road, `1,north-south` also works and names lights 1, 2 and 4, without any code of its own.

Take the line `3 car 1,3`. At present `parseWholeNumberAs` refuses the word, and the answer is `light number "1,3" is not 1 to 4`. With the new reader, the pieces are `1` and `3`, and `readCar` pushes two steps at 3 s, with mask and value 1 for the first and 4 for the second, both with `carArrives` set.

Now take `10 expect light north-south red within 2`. At present it fails with `light number "north-south" is not 1 to 4`. Afterwards it gives two expectations at 10 s, for lights 2 and 4, each with value 1 and a window of 2 s. `lasts` is set once to those 2 s, which is right, because both expectations end at the same moment.

The text of a step needs some care, because it is meant for the log. If both car steps carried `3 car 1,3`, the log would show the same line twice and not say which car is meant. I therefore build each text with the single light in place of the group, giving `3 car 1` and `3 car 3`. `NamedLight` keeps the word beside the number for this purpose. For a plain number that word is the piece as written, so a line with one light gets the same text as today. A light that comes from a road has no digits in the scenario's text, so its word comes from a small constant table.

`readSensor` differs because the script parser does its checking and owns its messages. I keep that: a line without a light word, or with a word that is neither a list nor a road, goes to `parseScriptStep` untouched, so its result and any error stay the same. For a group, I substitute each light into a copy of the words and let the same parser read each copy. `r.previous` is passed unchanged for each one, so equal times within the line cause no trouble, and the check of `on` or `off` still happens in one place.

Error texts deserve a decision. For a word without a comma, I keep `light number "5" is not 1 to 4` exactly as it stands in `readCar` and `readExpect`, since tests or users' notes may rely on it. The cost is that a misspelt road such as `eastwest` gets a message that does not mention roads. Inside a list there is no earlier wording worth preserving, so `1,5` gives `light "5" in "1,5" is not 1 to 4, east-west or north-south`, which names both the faulty piece and the word it came from.

A trailing comma, as in `1,`, leaves an empty last piece. The loop condition is `begin <= word.size()`, so that piece is still examined and refused instead of being ignored. The same happens when somebody writes `1, 3` with a blank, because blanks separate words and the light word is then only `1,`. Accepting it would, in a `car` line, leave a puzzling complaint about the next word.

Repeated lights are refused too: `1,east-west` answers `light 1 is given twice in "1,east-west"`. Dropping the repeat quietly would be possible, but for cars the author may have wanted two of them, and for expectations it is most likely a typing mistake. An error leaves nothing to guess. The lights otherwise keep the order in which the word names them, which decides the order of the steps at that moment.

The order of the checks inside each reader stays as it is. `readCar` looks at the light before it complains about a word after it, and `readExpect` goes through light, state and then `within`. A line with two faults therefore still reports the one it reports today. No entry is pushed by `readCar` or `readExpect` until all their checks have passed.

Tests should pin down that `3 car east-west`, `3 car 1,3` and the two separate lines `3 car 1` and `3 car 3` give the same times, masks, values and texts, with only the line numbers differing for the separate lines. The same comparison belongs to `sensor` and to `expect light`, the latter with and without `within`. Further cases are `1,5`, `1,`, `1,1` and `1,east-west` as errors, a sensor group with something other than `on` or `off`, and the single-number message for `5`, which must stay word for word.

@@ -28,6 +28,10 @@
 // order must stay dark, red, red-yellow, yellow, green.
 constexpr std::array<std::string_view, 5> kStateWords{"dark", "red", "red-yellow", "yellow", "green"};
 
+// kLightWords[light - 1] is the light's number as a statement writes it. It stands for a light
+// that a road's name brings in, since the scenario's text holds no number for that one.
+constexpr std::array<std::string_view, kLightCount> kLightWords{"1", "2", "3", "4"};
+
 // Accepts a state word or a number; "yellow" gives 3, and "3" gives 3 as well.
 std::optional<std::uint8_t> parseState(std::string_view word)
 {
@@ -37,6 +41,83 @@
     // Numbers are taken only from 0 to kGreen, so a byte the parser would otherwise accept, such
     // as 7, is refused.
     return parseWholeNumberAs<std::uint8_t>(word, 0, kGreen);
+}
+
+// One light that a statement names, and the number that stands for it: as the scenario wrote it,
+// or from kLightWords for a light of a named road.
+struct NamedLight {
+    int light;
+    std::string_view word;
+};
+
+// Takes a road as roadName spells it, "east-west" or "north-south"; any other word is no road.
+std::optional<Road> parseRoad(std::string_view word)
+{
+    for (const Road road : {Road::EastWest, Road::NorthSouth}) {
+        if (word == roadName(road))
+            return road;
+    }
+    return std::nullopt;
+}
+
+// Tells a list of lights or a road, which stand for several lights, from a single light's number.
+bool isLightGroup(std::string_view word)
+{
+    return word.find(',') != std::string_view::npos || parseRoad(word).has_value();
+}
+
+// The lights of one piece of a LIGHT: both lights of a road, or the one whose number it is. Empty
+// when the piece is neither.
+std::vector<NamedLight> lightsNamedBy(std::string_view piece)
+{
+    if (const auto road = parseRoad(piece)) {
+        std::vector<NamedLight> both;
+        for (const int light : lightsOf(*road))
+            both.push_back({light, kLightWords[static_cast<std::size_t>(light - 1)]});
+        return both;
+    }
+    if (const auto light = parseWholeNumberAs<int>(piece, 1, kLightCount))
+        return {NamedLight{*light, piece}};
+    return {};
+}
+
+// Reads a LIGHT: a number 1 to 4, a road, or several of these with commas between them, such as
+// "1,3". `lights` gets them in the order in which the word names them; it must come in empty. Its
+// words point into `word` or into kLightWords.
+std::optional<std::string> parseLights(std::string_view word, std::vector<NamedLight> &lights)
+{
+    std::size_t begin = 0;
+    // "<=" lets the empty piece after a last comma be seen, so "1," is refused.
+    while (begin <= word.size()) {
+        const std::size_t end = std::min(word.find(',', begin), word.size());
+        const std::string_view piece = word.substr(begin, end - begin);
+        begin = end + 1;
+        const auto named = lightsNamedBy(piece);
+        if (named.empty()) {
+            // Without a comma the piece is the whole word, and the message is the plain one.
+            if (piece.size() == word.size())
+                return "light number " + quoteArgument(word) + " is not 1 to 4";
+            return "light " + quoteArgument(piece) + " in " + quoteArgument(word)
+                    + " is not 1 to 4, east-west or north-south";
+        }
+        for (const NamedLight &next : named) {
+            // "1,1" and "1,east-west" are more likely slips than a wish for two of the same.
+            if (std::ranges::find(lights, next.light, &NamedLight::light) != lights.end())
+                return "light " + std::to_string(next.light) + " is given twice in "
+                        + quoteArgument(word);
+            lights.push_back(next);
+        }
+    }
+    return std::nullopt;
+}
+
+// The statement with one light in place of the LIGHT at words[at]: "3 car east-west" becomes
+// "3 car 1" for light 1. A LIGHT that is a single number stays as written.
+std::vector<std::string_view> wordsForLight(std::vector<std::string_view> words, std::size_t at,
+                                            const NamedLight &named)
+{
+    words[at] = named.word;
+    return words;
 }
 
 // Checks that words[at] is "within", that words[at + 1] is a number of seconds above 0, and that
@@ -156,60 +237,87 @@
 // time it still has a say.
 using TimedReader = std::optional<std::string> (*)(const Timed &t, Reading &r, Clock::Duration &lasts);
 
-// Hands the whole line to the script parser, which reads the TIME again against r.previous.
-// `lasts` stays 0, so a sensor step counts only at its own time.
+// Hands the words of one light's sensor step to the script parser, which reads the TIME again
+// against r.previous.
+std::optional<std::string> addSensorStep(const std::vector<std::string_view> &words, int line,
+                                         Reading &r)
+{
+    PlayStep step{};
+    if (auto error = parseScriptStep(words, r.previous, step))
+        return error;
+    step.line = line;
+    r.scenario.steps.push_back(std::move(step));
+    return std::nullopt;
+}
+
+// Reads TIME sensor LIGHT on|off, one step for each light. `lasts` stays 0, so a sensor step
+// counts only at its own time.
 std::optional<std::string> readSensor(const Timed &t, Reading &r, Clock::Duration &)
 {
-    PlayStep step{};
-    if (auto error = parseScriptStep(t.words, r.previous, step))
-        return error;
-    step.line = t.line;
-    r.scenario.steps.push_back(std::move(step));
-    return std::nullopt;
-}
-
+    // The script parser knows single lights only. A line without a group goes to it as written, so
+    // a missing or wrong light number gets the script's own message.
+    if (t.words.size() < 3 || !isLightGroup(t.words[2]))
+        return addSensorStep(t.words, t.line, r);
+    std::vector<NamedLight> lights;
+    if (auto error = parseLights(t.words[2], lights))
+        return error;
+    for (const NamedLight &named : lights) {
+        if (auto error = addSensorStep(wordsForLight(t.words, 2, named), t.line, r))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Reads TIME car LIGHT, one car for each light.
 std::optional<std::string> readCar(const Timed &t, Reading &r, Clock::Duration &)
 {
     const auto &words = t.words;
     if (words.size() < 3)
         return std::string("car needs a light number 1 to 4");
-    const auto light = parseWholeNumberAs<int>(words[2], 1, kLightCount);
-    if (!light)
-        return "light number " + quoteArgument(words[2]) + " is not 1 to 4";
+    std::vector<NamedLight> lights;
+    if (auto error = parseLights(words[2], lights))
+        return error;
     if (words.size() > 3)
         return "unexpected " + quoteArgument(words[3]) + " after the car's light";
-    // Mask and value are both the light's bit, so the car's sensor goes on and the others keep
-    // their state; carArrives marks it as a car and not a plain sensor step.
-    r.scenario.steps.push_back(
-            {t.at, t.line, kSensorPort, sensorMask(*light), sensorMask(*light), joinWords(words), true});
-    return std::nullopt;
-}
-
-// Reads TIME expect light LIGHT STATE [within S], five words at least. A `within` clause makes the
-// expectation last that long past its time, which pushes lastMoment later.
+    for (const NamedLight &named : lights) {
+        // Mask and value are both the light's bit, so the car's sensor goes on and the others keep
+        // their state; carArrives marks it as a car and not a plain sensor step. The text names
+        // this car's light alone, so the log tells the cars of one line apart.
+        const std::uint8_t mask = sensorMask(named.light);
+        r.scenario.steps.push_back({t.at, t.line, kSensorPort, mask, mask,
+                                    joinWords(wordsForLight(words, 2, named)), true});
+    }
+    return std::nullopt;
+}
+
+// Reads TIME expect light LIGHT STATE [within S], five words at least, one expectation for each
+// light. A `within` clause makes them last that long past their time, which pushes lastMoment
+// later.
 std::optional<std::string> readExpect(const Timed &t, Reading &r, Clock::Duration &lasts)
 {
     const auto &words = t.words;
     if (words.size() < 5 || words[2] != "light")
         return std::string("expect needs light LIGHT STATE, the state 0 to 4 or dark, red, "
                            "red-yellow, yellow, green");
-    const auto light = parseWholeNumberAs<int>(words[3], 1, kLightCount);
-    if (!light)
-        return "light number " + quoteArgument(words[3]) + " is not 1 to 4";
+    std::vector<NamedLight> lights;
+    if (auto error = parseLights(words[3], lights))
+        return error;
     const auto value = parseState(words[4]);
     if (!value)
         return "state " + quoteArgument(words[4])
                 + " is not 0 to 4 or dark, red, red-yellow, yellow, green";
     // Without `within`, the expectation applies at the first poll at or after `at`.
-    Expectation expectation{t.at, t.line, *light, *value, std::nullopt};
+    std::optional<Clock::Duration> window;
     if (words.size() > 5) {
         Clock::Duration within{};
         if (auto error = parseWithin(words, 5, within))
             return error;
-        expectation.within = within;
+        window = within;
         lasts = within;
     }
-    r.scenario.expectations.push_back(expectation);
+    // Each light has the whole window to itself: the lights need not show the state together.
+    for (const NamedLight &named : lights)
+        r.scenario.expectations.push_back({t.at, t.line, named.light, *value, window});
     return std::nullopt;
 }
 
@@ -237,7 +345,8 @@
     TimedReader read;
 };
 
-// Maps the word after the TIME to its reader; parseTimed searches this table by `word`.
+// Maps the word after the TIME to its reader; parseTimed searches this table by `word`. The LIGHT
+// of sensor, car and expect may be a number, a road or a list, as parseLights describes.
 constexpr std::array<TimedKeyword, 4> kTimedKeywords{{
     {"sensor", readSensor},
     {"car", readCar},
